The setup window tests that expect a successful install mostly look only at the exit status after the click. That status is also 0 when the click starts nothing, so it proves little. The test that installs onto the distribution folder itself is the worst case: its files are whole before the click, so it passes even if no install runs. Those tests should accept a press only when the window reported success for the expected folder and closed. The self-install test should check every distribution file. A failing check should say what the press led to.

An Outcome holds three things: the text of the message box that was answered, the status, and whether the window closed. Several slots use only the middle one and write QCOMPARE(Press(&TForm1::ButtonInst).Status, 0). That is a weak statement, because ExitStatus() is documented as 1 after a failed installation and 0 otherwise, and its member starts at 0. So the comparison rules out a reported failure, but it does not establish that an install took place.

In most of these slots a later check makes up for it. If both presses in the second-install slot do nothing, the comparisons after the second press still depend on real copies. The hard link in the running-program slot cannot be made without an installed Mironea.scr. In such cases the test does fail, but it fails at a later line and for a reason that points away from the press. That is awkward, although it hides nothing.

installingOntoItselfLeavesEveryFileWhole has no such safety net. It points MIRONEA_SYSTEM_DIR at dist_, creates the user data folder, presses the button, and compares two files in dist_ with their distribution content. Those two files are the sources of the install, so they must already be in dist_ with that content before the press. Nothing in the slot can tell a careful self-copy from no copy at all.

Take a press that has no effect, for example because the button is disabled. Status is 0, Closed is false and Message is empty. Under the present lines QCOMPARE sees 0 and 0, Mironea.scr and MironeaData/Haikei.jpg still hold what they held before, and the slot passes. With the new check the same Outcome is rejected at once, and the output reads "status 0, window still open, message box: none".

The other example is a failed install in one of the ordinary slots. Status is 1, and today the output shows only that 1 was found where 0 was expected. The text of the message box, which is where the window explains the failure, sits in the temporary Outcome and is thrown away. Keeping the Outcome in a variable and printing it through QVERIFY2 puts that text into the test output.

I want the rule for a finished install in one place, so I put it on Outcome as InstalledInto(folder). It requires status 0, a closed window, a message that starts with "Mironeaをインストールしました。\n", and the path of Mironea.scr in the given folder followed by " /s". Since status 0 is one of its conditions, replacing the old comparison with it loosens nothing. The window probably builds this message in the same way for every success, so the rule should hold in all of these slots.

The folder is a parameter because the slots do not all install to the same place. Most use system_, theSystemFolderIsAskedAtInstallTime uses later, and the self-install uses dist_. Requiring the path means that a success message about the wrong folder is refused as well. In the slot that changes the variable after the form exists, this also pins that the user is told the folder in force at the press, which is just what that slot is about.

One alternative is to give Status a different default, such as -1. That does not help, because the status is read from form.ExitStatus() after the click, and the form itself answers 0 when nothing has happened. Changing what the form returns is not an option either, since the program's exit code probably rests on it and the fault lies in how the tests read the value.

Another alternative is to have the press helper itself insist on a message box. However, cancelling is a legitimate press that ends with status 0, and the comment on Message says it is empty when no box came. The helper serves both buttons, so it should go on reporting plainly what happened, and the slot should state what it expects. A query on Outcome fits that division and leaves the cancel case alone.

Report() builds its text with the arg overload that takes all three strings at once. Chained arg calls would let a percent sign followed by a digit in the message be taken for a placeholder if another arg call came after it, and the message contains paths. It prints "none" for an empty message, so that a missing box is easy to see in the output. The result goes through qPrintable, which suits QVERIFY2 because the temporary lives until the check is done.

For the self-install the success message is good evidence, but I also want evidence on disk. Even with dist_ as the system folder, two copies have a target of their own: the notation document goes to MironeaData/音声記号列仕様.pdf, and the words file goes to the user data folder. The slot first verifies that neither file exists, and after the press it compares both with their distribution content. The claim that most copies read and write the same file then stays true, but its comment has to mention these two exceptions.

The slot's name promises that every file comes out whole, yet only two are compared. DistributionFiles is described as every file the distribution folder holds for the setup program, so I loop over it and compare each one with ContentOf(name). I use QVERIFY2 there with the file name as the description, because a plain comparison inside a loop would not say which file is damaged. The loop probably includes the two files compared today, since both are distribution files. Finally, system_ must not exist, as the variable points elsewhere.

The new rule needs a test of its own, or it could become too lenient without anyone noticing. A slot disables ButtonInst, presses it, and expects status 0, an open window, no message and a false answer from InstalledInto(system_). It also expects no system folder and an empty home. No box opens in this case, so the click returns directly and the slot cannot get stuck waiting for an answer.

What remains is mechanical. The second-install and running-program slots press twice, so each press gets its own named Outcome and its own check, which shows which of the two went wrong. The two slots about the user data folder keep their is_regular_file checks after the stronger press check. The comment on Status should say that 0 also covers a click that started nothing, because that is the trap the present lines fall into.

@@ -50,10 +50,29 @@
 struct Outcome {
     // Filled by the timer in PressOn from the box it finds and clicks OK on.
     QString Message; // the text of the message box that was answered; empty when none came
-    // form.ExitStatus() read after the click: 0 on success and cancel, 1 on a failed install.
+    // form.ExitStatus() read after the click: 0 on success and cancel, 1 on a failed install. It is
+    // 0 as well when the click started nothing, so alone it does not prove an install.
     int Status = 0;
     // True when the form is no longer visible after the click.
     bool Closed = false;
+
+    // True only for a finished install: the window reported success, named the screensaver in this
+    // folder, and closed with status 0.
+    bool InstalledInto(const fs::path& folder) const
+    {
+        const QString program = QString::fromStdString((folder / "Mironea.scr").string());
+        return Status == 0 && Closed
+            && Message.startsWith(QString::fromUtf8("Mironeaをインストールしました。\n"))
+            && Message.contains(program + " /s");
+    }
+
+    // What the press led to, for the output of a check that fails.
+    QString Report() const
+    {
+        return QString("status %1, window %2, message box: %3")
+            .arg(QString::number(Status), QString(Closed ? "closed" : "still open"),
+                Message.isEmpty() ? QString("none") : Message);
+    }
 };
 
 // Every file the distribution folder holds for the setup program, each with its own content.
@@ -161,13 +180,14 @@
     // own words file.
     void secondInstallReplacesSystemFilesAndKeepsTheUsersWords()
     {
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
+        const Outcome first = Press(&TForm1::ButtonInst);
+        QVERIFY2(first.InstalledInto(system_), qPrintable(first.Report()));
         Write(UserData() / "追加する言葉.txt", "my own proverbs\n");
         Write(system_ / "MironeaData/leaf.bmp", "stale");
         Write(dist_ / "Mironea.scr", "a newer screensaver");
 
         const Outcome again = Press(&TForm1::ButtonInst);
-        QCOMPARE(again.Status, 0);
+        QVERIFY2(again.InstalledInto(system_), qPrintable(again.Report()));
         QCOMPARE(Read(UserData() / "追加する言葉.txt"), std::string("my own proverbs\n"));
         QCOMPARE(Read(system_ / "MironeaData/leaf.bmp"), ContentOf("MironeaData/leaf.bmp"));
         QCOMPARE(Read(system_ / "Mironea.scr"), std::string("a newer screensaver"));
@@ -178,12 +198,14 @@
     {
         // The hard link keeps the first install's inode reachable; it must still hold the old
         // content after the second install.
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
+        const Outcome first = Press(&TForm1::ButtonInst);
+        QVERIFY2(first.InstalledInto(system_), qPrintable(first.Report()));
         const fs::path running = top_ / "running";
         fs::create_hard_link(system_ / "Mironea.scr", running);
         Write(dist_ / "Mironea.scr", "a newer screensaver");
 
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
+        const Outcome again = Press(&TForm1::ButtonInst);
+        QVERIFY2(again.InstalledInto(system_), qPrintable(again.Report()));
         QCOMPARE(Read(running), ContentOf("Mironea.scr"));
         QCOMPARE(Read(system_ / "Mironea.scr"), std::string("a newer screensaver"));
     }
@@ -249,7 +271,8 @@
     void aMissingUserDataFolderIsCreatedWhole()
     {
         QVERIFY(!fs::exists(home_ / "Documents"));
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
+        const Outcome outcome = Press(&TForm1::ButtonInst);
+        QVERIFY2(outcome.InstalledInto(system_), qPrintable(outcome.Report()));
         QVERIFY(fs::is_regular_file(home_ / "Documents/Kuorte/MironeaData/追加する言葉.txt"));
     }
 
@@ -260,7 +283,8 @@
         // "$HOME" in the value stands for the scratch home, so the data folder is expected under
         // home_/書類.
         Write(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
+        const Outcome outcome = Press(&TForm1::ButtonInst);
+        QVERIFY2(outcome.InstalledInto(system_), qPrintable(outcome.Report()));
         QVERIFY(fs::is_regular_file(home_ / "書類/Kuorte/MironeaData/追加する言葉.txt"));
     }
 
@@ -271,20 +295,49 @@
         const fs::path later = top_ / "elsewhere";
         // From here on only the later folder may receive files.
         qputenv("MIRONEA_SYSTEM_DIR", later.c_str());
-        QCOMPARE(PressOn(form, &TForm1::ButtonInst).Status, 0);
+        const Outcome outcome = PressOn(form, &TForm1::ButtonInst);
+        // The message must name the later folder too.
+        QVERIFY2(outcome.InstalledInto(later), qPrintable(outcome.Report()));
         QVERIFY(fs::exists(later / "Mironea.scr"));
         QVERIFY(!fs::exists(system_));
     }
 
-    // Installs with the distribution folder as the system folder.
+    // A click that starts nothing leaves the status at 0 as well; it must not pass for an install.
+    void aPressWithoutEffectIsNotTakenForAnInstall()
+    {
+        TForm1 form(dist_.string() + "/");
+        form.ButtonInst->setEnabled(false);
+        const Outcome outcome = PressOn(form, &TForm1::ButtonInst);
+        QCOMPARE(outcome.Status, 0);
+        QVERIFY(!outcome.Closed);
+        QVERIFY(outcome.Message.isEmpty());
+        QVERIFY2(!outcome.InstalledInto(system_), qPrintable(outcome.Report()));
+        QVERIFY(!fs::exists(system_));
+        QVERIFY(fs::is_empty(home_));
+    }
+
+    // Installs with the distribution folder as the system folder. The files are whole before the
+    // press already, so finding them whole afterwards counts only if the install really ran.
     void installingOntoItselfLeavesEveryFileWhole()
     {
-        // Every copy then reads and writes the same file, which must come out whole.
+        // Apart from the two copies below, each copy then reads and writes the same file, which
+        // must come out whole.
         qputenv("MIRONEA_SYSTEM_DIR", dist_.c_str());
         fs::create_directories(UserData());
-        QCOMPARE(Press(&TForm1::ButtonInst).Status, 0);
-        QCOMPARE(Read(dist_ / "Mironea.scr"), ContentOf("Mironea.scr"));
-        QCOMPARE(Read(dist_ / "MironeaData/Haikei.jpg"), ContentOf("MironeaData/Haikei.jpg"));
+        // These two have a target of their own even here, and it does not exist before the press.
+        const fs::path notation = dist_ / "MironeaData/音声記号列仕様.pdf";
+        const fs::path words = UserData() / "追加する言葉.txt";
+        QVERIFY(!fs::exists(notation));
+        QVERIFY(!fs::exists(words));
+
+        const Outcome outcome = Press(&TForm1::ButtonInst);
+        QVERIFY2(outcome.InstalledInto(dist_), qPrintable(outcome.Report()));
+        QCOMPARE(Read(notation), ContentOf("音声記号列仕様.pdf"));
+        QCOMPARE(Read(words), ContentOf("追加する言葉.txt"));
+        // The name tells which file was damaged.
+        for (const std::string& name : DistributionFiles)
+            QVERIFY2(Read(dist_ / name) == ContentOf(name), name.c_str());
+        QVERIFY(!fs::exists(system_));
     }
 
     // Under sudo the user's folder and seed belong to the user, and a link the user placed there
